The serial module framing tests spell out the same things several times. A plain frame with its length and CRC is put together by hand in three different places, two tables of reply cases run through the same loop, and the data of a reply is read back with the same long expression in test after test. A change to the layout or to how replies are checked has to be repeated in each copy, and the copies can drift apart. State each of these once, keep every present check and expected value, and tie the shared frame construction to a frame written out literally.

These tests compare frames as hex text or as return codes, so what matters is that the expected bytes are obviously right. Today the plain frame is assembled in three ways. The APDU wrapping test concatenates hex strings, the module reply test appends bytes to a literal header, and `apduFrame` does nearly the same from a hex body. All three compute `protocol::crc16Kermit` over the body and put its high byte first.

The cause is simple: `apduFrame` looks specific to APDUs, because its comment speaks of the status word and it sits just above the APDU reply test. Nothing in its body depends on an APDU, though. It takes a body as hex text, writes a two-byte length, appends the body and adds the CRC. The module reply test needs exactly that, and so does the expected value in the wrapping test.

I therefore give the construction a neutral name, `plainFrame`, and place it ahead of the first test so that every test can use it. It takes `Bytes` instead of hex text. The wrapping test already holds its body as `Bytes`, because it passes the same bytes to `raw.compose` afterwards, and converting them back to hex just to call a helper would be odd. The APDU reply test wraps its short literals in `FromHex` instead.

Take the body `00aabbcc` from the module reply test. The present lines start from `ef01ffff00000004`, where the 4 is typed in by hand, then insert the four body bytes and push the two CRC bytes. With `plainFrame`, the start is `ef01ffff0000`, and the length bytes 00 and 04 come from `body.size()`. Both ways give the same 14 bytes, so the frame handed to `frameUnwrap` is unchanged.

The wrapping test works out the same way. Its body `80ca0000000010` has seven bytes, and the present expectation is the literal `ef01ffff00000007`, then the body, then the CRC high byte and low byte. `plainFrame(body)` derives 0007 from the size and gives the same 17 bytes. The comparison still covers the whole frame as hex text, so it is no weaker than before.

There is one real loss to guard against. When expected headers are typed by hand, a mistake in one test is caught by the others, whereas a shared helper could be wrong for all of them at once. The test for a module command without data already has a complete literal frame, `ef01ffff00000001b1a402`. I check `plainFrame` for the body `b1` against that literal too. Its length 0001 and its CRC a402 both change if their bytes are swapped, so a wrong order in the helper cannot pass unnoticed.

The protocol code has its own `appendBE16`, which would shorten the helper by two lines. I prefer to keep the explicit shifts. The framing probably uses that function for its own frames, and an expectation built with the same code would follow it into a byte order error. The CRC routine is shared already in the present tests, and the literal a402 covers it for one body.

The second repetition is the loop over `FrameReplyCase`. The module set test and the raw module set test have identical loops except for the type of `reply`. Each one sets a trace with the case name, creates a reply, calls `resetInData`, and compares the return code of `frameUnwrap` with `c.expected`. The type is the only variable, so a function template with the set class as its parameter fits well, and I call it `expectReplies`.

The template takes the case array by reference and deduces its size, so the tables stay as plain arrays and their entries need no change. A `std::vector` parameter would work as well, but then the tables would have to be rewritten for no gain. A base class reference passed in from the test would not be enough, because each case has to start from its own fresh reply, and only the concrete class can create one.

Consider the case "encrypted without key", `ef01ffff00010001000000`. Today the module loop unwraps it into a new `CmdSet_SModule` with a null crypt and expects `cosret::ARGUMENTBAD`. `expectReplies<CmdSet_SModule>(cases)` does the same in the same order. The only difference shows on a failure: the reported line now lies in the shared function. The trace still gives the case name, and the test name tells which set was in use, so a failing case remains easy to find.

The third repetition is reading back the data. `ToHex(reply.m_inData.get(), reply.m_inDataLen)` and its variants for `raw` and `apdu` appear in the encryption, module, APDU and stream tests. The pointer and the length must always come from the same object, and in the tests that hold two replies it would be easy to mix them up. A small `dataHex` that takes a `const CmdSet&` removes that risk. Both members belong to the `CmdSet` base, so one function serves all of these reply classes.

I do not fold everything into helpers. `plainFrame` writes zero for both bytes after the sync word, so it does not describe an encrypted frame. I leave out a flag parameter, since the case with the flag set in the module table is a literal and needs none. The malformed frames in the tables also stay as literals, because a helper that computes correct lengths and CRCs is the wrong tool for frames that have to be wrong.

The APDU edge cases deserve care, since their frames all come from the helper. A body of `90` still makes 11 bytes, which leaves no room for a status word, and both APDU sets must still refuse it. The frame for `9000` has twelve bytes, and the test drops the last one with `pop_back`, so `cut` has to stay a mutable copy. `plainFrame` returns by value, so that works as it does today. The module reply frame is only read, so it can become const.

What the tests pin down is the same as before, plus the literal check of the helper. The status, status word and data expectations keep their values, and so do the return codes. Only test code is involved, and the helpers live in the anonymous namespace, so no other part of the program is affected. `apduFrame` has no purpose once its callers use `plainFrame`, and keeping it as an alias would only bring back two names for one construction.

@@ -26,6 +26,25 @@
     return unwrapWith<CmdProtocal_SerialFPModule>(frame, reply, crypt);
 }
 
+// The plain frame around a body. Length and CRC both describe the body alone and are written high
+// byte first: 11226a82 gives the length 0004. The bytes are put together here without the helpers
+// of the framing, so that a wrong byte order there does not carry over into the expected frames.
+Bytes plainFrame(const Bytes& body) {
+    const uint16_t crc = protocol::crc16Kermit(body.data(), body.size());
+    Bytes frame = FromHex("ef01ffff0000");
+    frame.push_back(static_cast<unsigned char>(body.size() >> 8));
+    frame.push_back(static_cast<unsigned char>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(static_cast<unsigned char>(crc >> 8));
+    frame.push_back(static_cast<unsigned char>(crc));
+    return frame;
+}
+
+// The data that an unwrapped reply left in its set, as hex text.
+std::string dataHex(const CmdSet& reply) {
+    return ToHex(reply.m_inData.get(), reply.m_inDataLen);
+}
+
 // The length 0001 counts the body alone, unlike in lock packets, where it includes the check
 // bytes. The CRC covers the body alone too and goes out high byte first: a402 for b1.
 TEST(SerialModuleFrame, ModuleCommandWithoutData) {
@@ -34,6 +53,8 @@
     Bytes frame;
     ASSERT_EQ(frameWrap(nullptr, command, frame), cosret::OK);
     EXPECT_EQ(ToHex(frame), "ef01ffff00000001b1a402");
+    // Other tests take their frames from plainFrame, so it is held to the same literal.
+    EXPECT_EQ(ToHex(plainFrame(FromHex("b1"))), "ef01ffff00000001b1a402");
 }
 
 // Encryption comes first and the CRC second, so the length (0020) and the CRC both describe the
@@ -59,7 +80,7 @@
     reply.resetInData();
     ASSERT_EQ(frameUnwrap(&crypt, frame, reply), cosret::OK);
     EXPECT_EQ(reply.m_status, 0x31);
-    EXPECT_EQ(ToHex(reply.m_inData.get(), reply.m_inDataLen), ToHex(data));
+    EXPECT_EQ(dataHex(reply), ToHex(data));
 }
 
 TEST(SerialModuleFrame, RawPacketGetsItsCrcAppended) {
@@ -90,10 +111,7 @@
     apdu.compose(0x80, 0xCA, 0x00, 0x00, 0x10ul);
     ASSERT_EQ(frameWrap(nullptr, apdu, frame), cosret::OK);
     const Bytes body = FromHex("80ca0000000010");
-    const uint16_t crc = protocol::crc16Kermit(body.data(), body.size());
-    EXPECT_EQ(ToHex(frame), "ef01ffff00000007" + ToHex(body) +
-                                ToHex(Bytes{static_cast<unsigned char>(crc >> 8),
-                                            static_cast<unsigned char>(crc)}));
+    EXPECT_EQ(ToHex(frame), ToHex(plainFrame(body)));
 
     CmdSet_UKeyBin raw;
     raw.compose(body.data(), body.size());
@@ -142,6 +160,18 @@
     const char* frame;
     COSAPI_RET expected;
 };
+
+// Unwraps each frame without a key into a fresh reply of the given set and compares the return
+// code with the expected one.
+template <class Set, size_t N>
+void expectReplies(const FrameReplyCase (&cases)[N]) {
+    for (const FrameReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set reply;
+        reply.resetInData();
+        EXPECT_EQ(frameUnwrap(nullptr, FromHex(c.frame), reply), c.expected);
+    }
+}
 
 // A lone status 00 has the CRC 0000, and its eleven bytes are the shortest reply accepted. With
 // length 65535, header and CRC bring the total to 65545, which in 16 bits would wrap to 9 and seem
@@ -156,34 +186,24 @@
         {"length at 65535", "ef01ffff0000ffff000000", cosret::RECEIVE_DATA_INVALID},
         {"encrypted without key", "ef01ffff00010001000000", cosret::ARGUMENTBAD},
     };
-    for (const FrameReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CmdSet_SModule reply;
-        reply.resetInData();
-        EXPECT_EQ(frameUnwrap(nullptr, FromHex(c.frame), reply), c.expected);
-    }
+    expectReplies<CmdSet_SModule>(cases);
 }
 
 TEST(SerialModuleFrame, ModuleReplyCarriesStatusAndData) {
-    const Bytes body = FromHex("00aabbcc");
-    const uint16_t crc = protocol::crc16Kermit(body.data(), body.size());
-    Bytes frame = FromHex("ef01ffff00000004");
-    frame.insert(frame.end(), body.begin(), body.end());
-    frame.push_back(static_cast<unsigned char>(crc >> 8));
-    frame.push_back(static_cast<unsigned char>(crc));
+    const Bytes frame = plainFrame(FromHex("00aabbcc"));
 
     CmdSet_SModule reply;
     reply.resetInData();
     ASSERT_EQ(frameUnwrap(nullptr, frame, reply), cosret::OK);
     EXPECT_EQ(reply.m_status, 0x00);
-    EXPECT_EQ(ToHex(reply.m_inData.get(), reply.m_inDataLen), "aabbcc");
+    EXPECT_EQ(dataHex(reply), "aabbcc");
 
     // The module set splits the body into status and data; the raw set returns the packet from its
     // sync bytes on, status included, and drops just the CRC once it has been checked.
     CmdSet_SModuleBin raw;
     raw.resetInData();
     ASSERT_EQ(frameUnwrap(nullptr, frame, raw), cosret::OK);
-    EXPECT_EQ(ToHex(raw.m_inData.get(), raw.m_inDataLen), ToHex(frame.data(), frame.size() - 2));
+    EXPECT_EQ(dataHex(raw), ToHex(frame.data(), frame.size() - 2));
 }
 
 // Too short a frame is ARGUMENTBAD for the raw set, where the module set reports invalid data. In
@@ -194,26 +214,7 @@
         {"wrong crc", "ef01ffff00000001000001", cosret::RECEIVE_DATA_INVALID},
         {"length past the end", "ef01ffff00000002000000", cosret::RECEIVE_DATA_INVALID},
     };
-    for (const FrameReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CmdSet_SModuleBin reply;
-        reply.resetInData();
-        EXPECT_EQ(frameUnwrap(nullptr, FromHex(c.frame), reply), c.expected);
-    }
-}
-
-// An APDU reply: the body ends with the status word.
-Bytes apduFrame(const std::string& bodyHex) {
-    const Bytes body = FromHex(bodyHex);
-    const uint16_t crc = protocol::crc16Kermit(body.data(), body.size());
-    Bytes frame = FromHex("ef01ffff0000");
-    // High byte first, body only: 11226a82 gives 0004.
-    frame.push_back(static_cast<unsigned char>(body.size() >> 8));
-    frame.push_back(static_cast<unsigned char>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
-    frame.push_back(static_cast<unsigned char>(crc >> 8));
-    frame.push_back(static_cast<unsigned char>(crc));
-    return frame;
+    expectReplies<CmdSet_SModuleBin>(cases);
 }
 
 // The last two body bytes are the status word, high byte first, and what precedes them is data:
@@ -222,22 +223,22 @@
 TEST(SerialModuleFrame, ApduRepliesEndWithTheStatusWord) {
     CmdSet_UKeyEx apdu;
     apdu.resetInData();
-    ASSERT_EQ(frameUnwrap(nullptr, apduFrame("11226a82"), apdu), cosret::OK);
+    ASSERT_EQ(frameUnwrap(nullptr, plainFrame(FromHex("11226a82")), apdu), cosret::OK);
     EXPECT_EQ(apdu.m_sw, 0x6A82);
-    EXPECT_EQ(ToHex(apdu.m_inData.get(), apdu.m_inDataLen), "1122");
+    EXPECT_EQ(dataHex(apdu), "1122");
 
     CmdSet_UKeyBin raw;
     raw.resetInData();
-    ASSERT_EQ(frameUnwrap(nullptr, apduFrame("11229000"), raw), cosret::OK);
-    EXPECT_EQ(ToHex(raw.m_inData.get(), raw.m_inDataLen), "11229000");
+    ASSERT_EQ(frameUnwrap(nullptr, plainFrame(FromHex("11229000")), raw), cosret::OK);
+    EXPECT_EQ(dataHex(raw), "11229000");
 
     // Eleven bytes hold a one-byte body at most: no room for a status word.
-    EXPECT_EQ(frameUnwrap(nullptr, apduFrame("90"), apdu), cosret::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(frameUnwrap(nullptr, apduFrame("90"), raw), cosret::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(frameUnwrap(nullptr, plainFrame(FromHex("90")), apdu), cosret::RECEIVE_DATA_INVALID);
+    EXPECT_EQ(frameUnwrap(nullptr, plainFrame(FromHex("90")), raw), cosret::RECEIVE_DATA_INVALID);
     // A full frame for 9000 has twelve bytes. Without its last one it still reaches the
     // eleven-byte minimum, so it is the length, 2 plus ten bytes of header and CRC, that shows the
     // loss.
-    Bytes cut = apduFrame("9000");
+    Bytes cut = plainFrame(FromHex("9000"));
     cut.pop_back();
     EXPECT_EQ(frameUnwrap(nullptr, cut, apdu), cosret::RECEIVE_DATA_INVALID);
 }
@@ -249,7 +250,7 @@
     CmdSet_BinStream reply;
     reply.resetInData();
     ASSERT_EQ(frameUnwrap(nullptr, bytes, reply), cosret::OK);
-    EXPECT_EQ(ToHex(reply.m_inData.get(), reply.m_inDataLen), "0102");
+    EXPECT_EQ(dataHex(reply), "0102");
 }
 
 }  // namespace
